Zeroed blocks from budget_calloc are cleared by hand, so every byte is written at once even when the decoder fills only part of the block. Clearing should be left to the system allocator, so that where it can supply memory already known to be zero, untouched parts of large blocks cost no time or physical memory. Charges, refusals and returned contents must stay the same.

budget_calloc checks that count times size does not wrap, gets a block from budget_malloc, and then runs std::memset over all of it. The memory comes from std::malloc, which promises nothing about contents, so the memset is needed today. Its cost is that the whole block is written before the caller sees it. For large requests, many C libraries map fresh pages that the kernel already guarantees to be zero, and the memset then forces each of those pages into physical memory. The PNG codec forwards a decoder's zeroed requests to budget_calloc, so this probably affects row or image buffers that a truncated or rejected file never fills.

std::calloc is the standard way to let the allocator use what it knows about its own memory. The difficulty is that budget_calloc never reaches the raw allocation, because budget_malloc does the charging, the header and the refund on failure. Copying that sequence into budget_calloc would leave two versions of the accounting to keep in step. I prefer to turn the existing body into an internal allocate_block that takes a zeroed flag, with budget_malloc and budget_calloc as thin callers. The flag then only decides between std::malloc and std::calloc, and both public signatures stay as they are.

Take budget_calloc(1024, 1024) under a budget with enough room. The present code charges 1048576 bytes, allocates that plus the header, and clears all 1048576 bytes, which is 256 pages of 4 KiB. The new code charges the same 1048576 bytes and asks std::calloc for one element of the same total size. If the allocator serves that from fresh mappings, only the memory around the header has to be touched before the block is returned. With 100 bytes left, budget_calloc(10, 11) asks for 110 and gets null from charge in both versions, before any raw allocation.

The order of operations matters little here, but it has to be right. The header fields are written after std::calloc returns, and they lie in front of the caller's memory, so the bytes the caller receives are still all zero. The guard against a size too large to add the header to runs before the sum is formed, so the total passed to std::calloc cannot wrap. A zero product still allocates room for the header alone and returns a non-null block if that succeeds. A null result from std::calloc goes through the same refund as one from std::malloc. A small block, or one recycled from the allocator's free list, may still be cleared eagerly, so the gain depends on the platform and is not a guarantee.

std::memset is what <cstring> is there for, so that include goes as well. A test should free a block filled with nonzero bytes, request a zeroed one of the same size, and check that every byte is zero, since recycled memory is the case that would expose a mistake. It should also check that used() rises by exactly count times size and that an over-limit request returns null with used() unchanged. Page residency is too platform-dependent to assert.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace qm {
@@ -61,7 +60,12 @@
     current_budget = previous_;
 }
 
-void* budget_malloc(std::size_t size) {
+namespace {
+
+// Charges a new block to the budget in scope and fills in its header. Zeroed blocks come from
+// calloc rather than a memset, as the allocator can skip clearing pages that it knows are zero
+// already; a large block that is only partly used then stays cheap.
+void* allocate_block(std::size_t size, bool zeroed) {
     MemoryBudget* budget = current_budget;
     if (budget == nullptr || size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) {
         return nullptr;
@@ -70,7 +74,8 @@
     if (!budget->charge(size)) {
         return nullptr;
     }
-    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    const std::size_t total = sizeof(BlockHeader) + size;
+    void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) {
         budget->refund(size);
         return nullptr;
@@ -81,16 +86,18 @@
     return header + 1;
 }
 
+}  // namespace
+
+void* budget_malloc(std::size_t size) {
+    return allocate_block(size, false);
+}
+
 void* budget_calloc(std::size_t count, std::size_t size) {
     // Checked before multiplying, as a wrapped product would yield too small a block.
     if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
         return nullptr;
     }
-    void* block = budget_malloc(count * size);
-    if (block != nullptr) {
-        std::memset(block, 0, count * size);
-    }
-    return block;
+    return allocate_block(count * size, true);
 }
 
 void* budget_realloc(void* block, std::size_t size) {
